Very low texts lose their box when they are laid out again. A turned or sheared text can end up less than half a unit high. Its height then rounds to 0, and laying it out with that height puts all four corners on one point, so size and direction are gone for good. Laying out at height 0 should keep the box's height, slant and direction. The font height should be 1 rather than 0 after that, as well as after scaling and shearing. Changing the wording or font of a very low text should also change its width in the right proportion. Asking a text to scale to height 0 should leave it alone.

The damage happens in ScaleToHeight. It computes f as H divided by the current height and scales every corner around Corners[0] by f in both directions. When H is 0, f is 0 and all four corners land on Corners[0]. The function already refuses a box that has no height, because such a box cannot be scaled to one, but it does not refuse to produce such a box. Once that has happened, the existing guard makes every later call return early, so the box cannot recover.

A height of 0 is easy to reach without anyone asking for it. SetTextFont takes an int, and callers derive that int from the box: the search code, for instance, passes the label's GetHeight rounded with nearbyint. Redrawing or saving a text with placeholders probably goes the same way. A box 0.4 units high therefore arrives as Height 0. The collapse also comes before SetTextFont compares the old and new text, so even a layout that changes nothing destroys the box.

Such low boxes come from Scale and Shear. Scale replaces a squeezed box with a square of one unit, but that test probably looks at the extent along the sheet's axes, which a turned text easily passes while its own height is tiny. Shear has no such step between the transform and the font height. Both then store Round(GetHeight()) in Font.Height, which is 0 for a box lower than half a unit.

Take a box turned by 45 degrees with Corners[0] at (100, 100), 40 units long and 0.4 high. Its rounded height is 0. Under the present lines SetTextFont calls ScaleToHeight(0), f becomes 0 / 0.4 = 0, and all corners become (100, 100), with Font.Height at 0. Under the new lines ScaleToHeight returns before touching a corner, the box stays 40 by 0.4 at the same angle, and Font.Height becomes 1.

The obvious alternative is to raise Height to 1 before ScaleToHeight is called. That avoids the collapse, but it enlarges the box instead: the example would grow by a factor of 2.5, to 100 units long, merely because it was laid out again. For a nearly flat box, whose height is little more than rounding noise, the factor would be enormous. Leaving the box alone and raising just the font height is the gentler answer, so the order in SetTextFont matters: ScaleToHeight sees the height as passed, and the correction comes after it.

With the font height at 1 a second problem shows in the same function. The width is adjusted by r = w1 / w0, and both widths are measured at the new height. MeasureText probably holds its results to at least 1, which is sensible for a divisor but distorts the ratio for tiny fonts. If the natural widths at height 1 are 0.6 before and 3.0 after, the present calculation sees 1 and 3.0 and gives r = 3, where the right ratio is 5. At height 0 both widths would probably come out as 1, and the width would not react to the text at all.

The ratio does not depend on the height at which both widths are taken, as long as it is the same one. I therefore measure both at kMeasureHeight, where the minimum should not matter for ordinary characters, and put Font.Height back to the requested height afterwards. For texts of normal size the ratio stays the same apart from floating-point rounding. The second measurement still belongs to the new text, which the existing comment requires for the sake of AWidth.

LoadFromStream already turns a stored height of 0 into 1, with the same expression written out for both record layouts. Scale, Shear and SetTextFont now need exactly that rule, so I give it one small function, UsableFontHeight, and use it in all five places. It changes 0 and nothing else. A negative height passes through as it does today, so what is read from a record does not change, and neither the order nor the size of the fields read is affected.

In ScaleToHeight I compare the absolute value of H with 1e-9, the same threshold and form as the check on cur. That keeps negative heights working as before and also turns away a NaN, which would otherwise spread into every corner. The height limit in Scale is unaffected, because kMaxScaledHeight is far above 1 and the raised value never reaches that branch.

Tests should pin down a few things. A turned text with a height of 0.4 should keep its corners when SetTextFont is called with the same text and font and Height 0, and should then report Font.Height 1. ScaleToHeight(0) should leave the corners alone. Scaling or shearing a turned text below half a unit should give Font.Height 1. Finally, replacing a short text with a longer one at height 1 should change the box length by the same factor as it does at height 100.

@@ -40,6 +40,10 @@
 
 // Pushes a point beyond B along the line from A to B by the factor F.
 TFloatPoint Extend(const TFloatPoint& A, const TFloatPoint& B, double F) { return Lerp(A, B, F); }
+
+// The font height to keep for H, a height rounded from the box or read from a record. Height 0
+// would scale each measured size to nothing, so it becomes 1.
+int UsableFontHeight(int H) { return H == 0 ? 1 : H; }
 
 TPoint RoundPoint(const TFloatPoint& P)
 {
@@ -353,6 +357,9 @@
     const double cur = GetHeight();
     // A box without height cannot be scaled to one.
     if (!(std::abs(cur) > 1e-9)) return;
+    // Nor is a box scaled to no height: all corners would fall on corner 1, and size, slant and
+    // direction would be lost for good.
+    if (!(std::abs(H) > 1e-9)) return;
     const double f = H / cur;
     if (f == 1.0) return;
     for (TFloatPoint& p : Corners) ScalePoint(p, Corners[0], p, f, f);
@@ -364,10 +371,13 @@
 void TText::SetTextFont(const AnsiString& S, const TTextFont& F, int Height, bool ARightAligned)
 {
     const TTextFont font = F;   // F may be this text's own font
+    // A box lower than half a unit comes with a rounded Height of 0. ScaleToHeight leaves such a
+    // box as it is, and the font height is raised to 1 just afterwards: raising it before would
+    // enlarge the box whenever the text is laid out again.
     ScaleToHeight(Height);
+    Height = UsableFontHeight(Height);
     Font.Height = Height;
-    // Taken after the new height is set, so that both widths below are measured at the same height
-    // and their ratio shows the change of text and font alone.
+    // The font the box was laid out with, for the width before.
     const TTextFont before = Font;
     const AnsiString shown = DisplayText;
     SetText(S);
@@ -384,20 +394,25 @@
     if (!changed && DisplayText == shown) return;
     double w0, h0, w1, h1;
     {
-        // The width before: the text shown before in the font before, at
-        // the new height.
+        // The width before: the text shown before in the font before. Both
+        // widths are taken at the measuring height, so that their ratio
+        // shows the change of text and font alone. At the height of a very
+        // low text the minimum of 1 in MeasureText would distort it.
         const TTextFont now = Font;
         const AnsiString text = DisplayText;
         // MeasureText works on the members, so the old font and text are put back for one call and
         // then exchanged again.
         Font = before;
+        Font.Height = kMeasureHeight;
         DisplayText = shown;
         MeasureText(w0, h0);
         Font = now;
+        Font.Height = kMeasureHeight;
         DisplayText = text;
     }
     // Must stay the second measurement, so that AWidth ends up belonging to the new text.
     MeasureText(w1, h1);
+    Font.Height = Height;
     // Widths of 40 before and 60 now give 1.5, and the free side moves to one and a half times its
     // distance. The aligned side stays put: the right one for right-aligned text, the left one
     // otherwise.
@@ -707,7 +722,9 @@
         const TFloatPoint p = Corners[0];
         Corners = {p, TFloatPoint(p.X + 1, p.Y), TFloatPoint(p.X + 1, p.Y + 1), TFloatPoint(p.X, p.Y + 1)};
     }
-    Font.Height = Round(GetHeight());
+    // A turned box can be wide and high enough on the sheet and still be lower than half a unit
+    // square to its baseline, which rounds to 0.
+    Font.Height = UsableFontHeight(Round(GetHeight()));
     if (Font.Height > kMaxScaledHeight) {
         // Width and height shrink together, so a text that hits the limit keeps its proportions.
         ScaleToHeight(kMaxScaledHeight);
@@ -720,8 +737,8 @@
 {
     TElement::Shear(C, KX, KY);
     // A shear changes the height square to the baseline, so the font height is taken from the box
-    // again.
-    Font.Height = Round(GetHeight());
+    // again. A strong shear can flatten the box until its height rounds to 0.
+    Font.Height = UsableFontHeight(Round(GetHeight()));
     OutlineDirty = 1;
 }
 
@@ -808,9 +825,7 @@
         TFieldReader<11> r(Stream);
         Font.Style = r.Get<Byte>();
         Font.Color = r.Get<std::int32_t>();
-        const std::int32_t h = r.Get<std::int32_t>();
-        // Height 0 would scale each measured size to nothing, so it becomes 1.
-        Font.Height = h == 0 ? 1 : h;
+        Font.Height = UsableFontHeight(r.Get<std::int32_t>());
         RightAligned = r.Get<Byte>();
         LinkFlag = r.Get<Byte>();
         ReadCountedStringTo(Stream, LinkTarget);
@@ -828,8 +843,7 @@
         Font.Name = ReadNameField(Stream);
         Font.Style = Stream.ReadByte();
         Font.Color = Stream.ReadInt32();
-        const std::int32_t h = Stream.ReadInt32();
-        Font.Height = h == 0 ? 1 : h;
+        Font.Height = UsableFontHeight(Stream.ReadInt32());
         // The alignment byte exists from version 50 on. Reading it from an older file would take a
         // byte of whatever comes next.
         RightAligned = version >= 50 ? Stream.ReadByte() : 0;
